The tests of the playback helpers say little about awkward input. A key mark that is refused or incomplete, a score text with no marker, and seconds that fall on a half are barely checked. The same goes for a drum range with one end missing, a typed play order of stray characters or huge numbers, and a chosen order asked for under a similar key.

Please pin these cases down with the results the helpers already promise, and keep the existing checks as they are. A later change then cannot quietly play the wrong key or segment.

The helpers under test take input that the program does not control: a key mark from a score, seconds from a clock, two bar marks and whatever the user types as a play order. Their declarations promise a definite result for bad input as well as good. The present checks touch that promise at a few points only, so several plausible mistakes could pass them. I want checks for the edges, and no helper has to change for that.

The key mark is the clearest case. Text that is no key gives 31, and 31 is also the tonic of middle C. The present row with two letters uses 0x6341 twice, which is middle C, so a helper that wrongly read one of the two letters would still return 31 and pass. The same row with 0x6345, middle G, is sharper: misreading a letter gives 38, while the right answer stays 31 with `refused` false.

The refusals deserve the same care. `Tonic` is documented to refuse flat C, sharp E, flat F and sharp B, with no mention of an octave. The refused row next to the non-key rows is sharp low B, and one octave per letter does not prove the rule for the others. A helper that computes the tonic first could let flat low C through as 18, which lies below the documented range of 19 to 54. I therefore list the marks in the octaves that are still missing.

A refusal that is too broad would be just as wrong, so I put the neighbouring valid keys beside the refused ones. Flat E and sharp F are ordinary keys in each octave: 22 and 25 in the low one, 34 and 37 in the middle one, 46 and 49 in the high one. Sharp low C at 20 and flat high B at 53 sit next to the two ends of the range. These numbers follow from low C at 19, middle C at 31 and twelve semitones per octave.

The remaining key rows are malformed marks: the marker alone, an accidental without a letter, a letter before its accidental, a doubled accidental, and the code units just below low C and just above high B. The documentation gives 31 for anything that is not a key, and `refused` belongs only to the four named combinations, so it is false here. The two code units outside the letter range guard against plain offset arithmetic, which would give 18 and 55.

For `GetKeyText` the present check without a marker uses the plain words "no key", which contain no key characters either. A search for key characters that ignored the marker would pass it. A sharp and a G without the marker must give empty text, and so must an empty score. A marker that ends the text must come back alone even when a key stands on the line before it, and a key that ends the text without a line break must be kept whole.

The seconds table contains no exact half. Its rounding rows are 3.14159, 12.344, 12.346 and 9.999, and both common rules for halves agree on those. The declaration says that halves go away from zero, whereas performance times elsewhere in the program are rounded with halves to the even neighbour, so confusing the two rules is easy. I choose 0.125, 0.625 and 2.625 because a double holds them exactly. A value such as 12.345 would test its binary representation instead of the rule.

Take 0.125 as the example. The present table does not contain it, so a formatter that rounds halves to even and prints "00.12" passes today. With the new row the expected text is "00.13", and that formatter fails. The carry has a similar gap: 9.999 fills the two digits as "10.00", but 99.996 has to grow to "100.00". I repeat that value in `PlayTimeText` and `BreakpointCaption`, because both embed the same format and neither check of them carries into a third integer digit.

The drum range checks have a missing first end in `DrumRangeBars(-1, 5)` and both ends missing in `DrumRangeBars(-1, -1)`, but never a second end of -1 with a real first end. Sorting the ends before testing them, or testing only one of them, could go wrong exactly there. I add that case, also with bar 0 at the other end. The short ranges 0 to 1, 1 to 1 and 2 to 1 confirm that small bar numbers are not mistaken for missing ends. The present check that (3, 0) gives nothing stays, and I do not extend it to further pairs with 0 as the second end, because the declaration does not explain that rule.

In the typed orders, the row with twenty nines covers a number that is too large to read at all. The more dangerous numbers are the readable ones that wrap. With three segments, "65538,2" must become "1,2" with the order 0, 1. If the first number were cut to 16 bits before the comparison, it would turn into 2 and play the second segment. Nothing in the present rows around it notices that. The number 4294967298 does the same for 32 bits.

Dropped characters need checks too, because the declaration says that everything but digits and commas goes. That means a space or a semicolon does not separate numbers. "1 2" of twelve segments is therefore 12, and "2;3" of three segments is 23, which names no segment and becomes 1. A minus sign vanishes, so "-2" is 2. Someone might reasonably expect a separator there, and for that reason I would rather have the rule written down as checks. Text of commas alone or zeros alone must still give the single segment 1.

`PlayOrderText` turns indexes back into text, and its only check has four entries of one digit each. One entry must have no comma, and indexes 9 and 11 must show as the two-digit numbers 10 and 12. I also feed the text of an order back through `CleanPlayOrderText` with two segments. The dialog shows this text and later reads it, so a valid order has to survive the round trip unchanged.

For `ChosenPlayOrder` the present check rejects "00" while "0d0" is chosen. A comparison by prefix would reject it as well, so I add "0d", "0d00" and the empty key. These must stand before `clear()`, while an order is still held, or they prove nothing. The existing check after `clear()` keeps its force because "0d0" is still the chosen key at that moment. Only afterwards do I choose again, first for "0d0" and then for "00", to show that a later choice replaces the earlier one.

I extend the existing tests and tables instead of starting a separate test for bad input, since each loop already compares the right fields and prints the input when it fails. An expectation taken from a guess would be worse than none, so I use only results that the declarations or the neighbouring checks settle. I leave out negative seconds and negative segment counts, for which no result is promised. No existing expectation changes.

@@ -83,6 +83,33 @@
         { key({ 0x6341, 0x6341 }), 31, false }, // two letters: not a key
         { key({ u'x' }), 31, false },
         { QString(), 31, false },
+        // Flat C, sharp E, flat F and sharp B are refused in the other octaves too.
+        { key({ 0x6227, 0x633A }), 31, true }, // flat low C
+        { key({ 0x6227, 0x6348 }), 31, true }, // flat high C
+        { key({ 0x6226, 0x633C }), 31, true }, // sharp low E
+        { key({ 0x6226, 0x634A }), 31, true }, // sharp high E
+        { key({ 0x6227, 0x633D }), 31, true }, // flat low F
+        { key({ 0x6227, 0x6344 }), 31, true }, // flat middle F
+        { key({ 0x6226, 0x6347 }), 31, true }, // sharp middle B
+        { key({ 0x6226, 0x634E }), 31, true }, // sharp high B
+        // The same letters with the other accidental are keys.
+        { key({ 0x6226, 0x633A }), 20, false }, // sharp low C
+        { key({ 0x6227, 0x633C }), 22, false }, // flat low E
+        { key({ 0x6226, 0x633D }), 25, false }, // sharp low F
+        { key({ 0x6227, 0x6343 }), 34, false }, // flat middle E
+        { key({ 0x6226, 0x6344 }), 37, false }, // sharp middle F
+        { key({ 0x6227, 0x634A }), 46, false }, // flat high E
+        { key({ 0x6226, 0x634B }), 49, false }, // sharp high F
+        { key({ 0x6227, 0x634E }), 53, false }, // flat high B
+        // Malformed marks are no keys, but they are not refused either.
+        { key({}), 31, false }, // the marker alone
+        { key({ 0x6226 }), 31, false }, // a sharp without a letter
+        { key({ 0x6227 }), 31, false }, // a flat without a letter
+        { key({ 0x6345, 0x6345 }), 31, false }, // two letters, neither of them C
+        { key({ 0x6345, 0x6226 }), 31, false }, // the letter before its accidental
+        { key({ 0x6226, 0x6226, 0x6345 }), 31, false }, // two accidentals
+        { key({ 0x6339 }), 31, false }, // just below low C
+        { key({ 0x634F }), 31, false }, // just above high B
     };
     for (const Case& c : cases) {
         const Tonic tonic = TonicFromKey(c.text);
@@ -103,6 +130,14 @@
     EXPECT_EQ(GetKeyText(marker + g + QStringLiteral("xy")), marker + g);
     EXPECT_EQ(GetKeyText(marker + QStringLiteral("\r\n") + g), marker);
     EXPECT_EQ(GetKeyText(QStringLiteral("no key")), QString());
+    // Key characters without the marker are no key text.
+    EXPECT_EQ(GetKeyText(QString()), QString());
+    EXPECT_EQ(GetKeyText(sharp + g), QString());
+    // The text may end right after the marker or the key, and a key on the line before the marker
+    // does not belong to it.
+    EXPECT_EQ(GetKeyText(marker), marker);
+    EXPECT_EQ(GetKeyText(QStringLiteral("title\r\n") + marker + g), marker + g);
+    EXPECT_EQ(GetKeyText(sharp + g + QStringLiteral("\r\n") + marker), marker);
 }
 
 TEST(PlayHelpers, SecondsAsTheStatusBarShowsThem)
@@ -110,12 +145,18 @@
     // Two decimals, rounded, with at least two integer digits; 9.999 rounds up to "10.00", and
     // 125.5 keeps all three integer digits.
     const std::pair<double, const char*> cases[] = { { 0, "00.00" }, { 3.14159, "03.14" },
-        { 12.344, "12.34" }, { 12.346, "12.35" }, { 9.999, "10.00" }, { 125.5, "125.50" } };
+        { 12.344, "12.34" }, { 12.346, "12.35" }, { 9.999, "10.00" }, { 125.5, "125.50" },
+        // Halves that a double holds exactly go up, not to the even neighbour.
+        { 0.125, "00.13" }, { 0.625, "00.63" }, { 2.625, "02.63" },
+        // Rounding may leave nothing, reach the next second or add an integer digit.
+        { 0.004, "00.00" }, { 0.996, "01.00" }, { 99.996, "100.00" }, { 1234.5, "1234.50" } };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatPlaySeconds(seconds), QString::fromUtf8(text)) << seconds;
     EXPECT_EQ(PlayTimeText(1.5), QStringLiteral("演奏时长:01.50"));
+    EXPECT_EQ(PlayTimeText(99.996), QStringLiteral("演奏时长:100.00"));
     // The breakpoint time uses the same format, so 2 prints as "02.00".
     EXPECT_EQ(BreakpointCaption(2, 14.25), QStringLiteral("断点演奏（02.00/14.25)"));
+    EXPECT_EQ(BreakpointCaption(0.125, 99.996), QStringLiteral("断点演奏（00.13/100.00)"));
 }
 
 TEST(PlayHelpers, ScrollBringsThePlayedLineNearTheTop)
@@ -135,6 +176,14 @@
     EXPECT_FALSE(DrumRangeBars(3, 0));
     EXPECT_FALSE(DrumRangeBars(-1, 5));
     EXPECT_FALSE(DrumRangeBars(-1, -1));
+    // One missing end is enough, on either side, also when the other end is bar 0.
+    EXPECT_FALSE(DrumRangeBars(5, -1));
+    EXPECT_FALSE(DrumRangeBars(0, -1));
+    EXPECT_FALSE(DrumRangeBars(-1, 0));
+    // Short ranges at the start of the score are complete ones.
+    EXPECT_EQ(DrumRangeBars(0, 1), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(DrumRangeBars(1, 1), (std::vector<int> { 1 }));
+    EXPECT_EQ(DrumRangeBars(2, 1), (std::vector<int> { 1, 2 }));
 }
 
 } // namespace
@@ -160,6 +209,20 @@
         { ",,2,0,", 3, "2,1", { 1, 0 } },
         { "", 1, "1", { 0 } },
         { "99999999999999999999,2", 2, "1,2", { 0, 1 } },
+        // Separators alone and zeros alone still give an order.
+        { ",,,", 3, "1", { 0 } },
+        { "，，", 3, "1", { 0 } },
+        { "000", 3, "1", { 0 } },
+        // The last segment is kept, the number after it is not.
+        { "3,4", 3, "3,1", { 2, 0 } },
+        // Dropped characters neither separate numbers nor give them a sign: "2;3" reads as 23.
+        { "-2", 3, "2", { 1 } },
+        { "1 2", 12, "12", { 11 } },
+        { "2;3", 3, "1", { 0 } },
+        { "a2b,c,3d", 3, "2,3", { 1, 2 } },
+        // The low 16 or 32 bits of these numbers would name segment 2, the numbers do not.
+        { "65538,2", 3, "1,2", { 0, 1 } },
+        { "4294967298,3", 3, "1,3", { 0, 2 } },
     };
     for (const Case& c : cases) {
         const CleanedPlayOrder cleaned = CleanPlayOrderText(QString::fromUtf8(c.typed), c.segments);
@@ -168,6 +231,13 @@
     }
     // Indexes are turned back into 1-based text.
     EXPECT_EQ(PlayOrderText({ 0, 1, 2, 0 }), QStringLiteral("1,2,3,1"));
+    // A single entry has no comma, and numbers may have two digits.
+    EXPECT_EQ(PlayOrderText({ 11 }), QStringLiteral("12"));
+    EXPECT_EQ(PlayOrderText({ 9, 0 }), QStringLiteral("10,1"));
+    // The text of a valid order reads back as that order.
+    const CleanedPlayOrder again = CleanPlayOrderText(PlayOrderText({ 1, 0, 1 }), 2);
+    EXPECT_EQ(again.text, QStringLiteral("2,1,2"));
+    EXPECT_EQ(again.order, (tunvale::notation::PlayOrderEntries { 1, 0, 1 }));
 }
 
 TEST(PlayOrderText, KeyGlyphsShowTheMarksBetweenRedSegmentNumbers)
@@ -203,8 +273,20 @@
     chosen.choose(QStringLiteral("0d0"), { 1, 0, 1 });
     EXPECT_EQ(chosen.orderFor(QStringLiteral("0d0")), (tunvale::notation::PlayOrderEntries { 1, 0, 1 }));
     EXPECT_FALSE(chosen.orderFor(QStringLiteral("00")));
+    // A key that only begins like the chosen one, or an empty key, is another key.
+    EXPECT_FALSE(chosen.orderFor(QStringLiteral("0d")));
+    EXPECT_FALSE(chosen.orderFor(QStringLiteral("0d00")));
+    EXPECT_FALSE(chosen.orderFor(QString()));
     chosen.clear();
     EXPECT_FALSE(chosen.orderFor(QStringLiteral("0d0")));
+    // With nothing chosen, the empty key has no order either.
+    EXPECT_FALSE(chosen.orderFor(QString()));
+    // A new choice counts after clear(), and a later one for another key replaces it.
+    chosen.choose(QStringLiteral("0d0"), { 0, 1 });
+    EXPECT_EQ(chosen.orderFor(QStringLiteral("0d0")), (tunvale::notation::PlayOrderEntries { 0, 1 }));
+    chosen.choose(QStringLiteral("00"), { 0 });
+    EXPECT_EQ(chosen.orderFor(QStringLiteral("00")), (tunvale::notation::PlayOrderEntries { 0 }));
+    EXPECT_FALSE(chosen.orderFor(QStringLiteral("0d0")));
 }
 
 } // namespace
